When the exchange centre is asked for a tab that is not built, its balance panel and buttons change to match that tab although its page never appears. They should match the page on screen, and a centre with no page yet should open the prop tab.

UIExchange::SwitchItem hands the tab to UIControl::SwitchItem, hides the rule picture and then sets the buttons and the balance panels from the same tab argument. The base class changes nothing for an id that has no page bound to it, and the kit documents that. The override never checks whether the switch took place, so a refused request still rearranges everything around the page. Some openers pass a tab chosen elsewhere, so a tab that this installation lacks can probably reach this function.

The base class already knows the answer: GetCurrItem() gives the tab that is really current, or -1 before the first switch. I derive the surrounding parts from that value instead of the request. Returning early on a refused tab looks simpler, but on a fresh popup it would leave the panels and buttons as they were built, with no page chosen. So when nothing is current, I switch to kPropTab with argument 0, the argument that openers commonly pass. If the prop page is missing too, the parts are set as for kPropTab, so only one balance panel shows.

Suppose tab 1 is open, tab 4 is not bound and SwitchItem(4, 0) arrives. Today page 1 stays, but ticket_panel_ is hidden, special_panel_ is shown and the record button appears. With the change, shown is 1, so the ticket panel stays visible and the special panel stays hidden. On a fresh popup the same call leaves the current tab at -1 today, with the special panel beside no page; afterwards the current tab is 1, with its page and the ticket panel.

For a bound tab, GetCurrItem() equals the argument after the base call, so those switches behave as before. A refused switch still closes the rule picture, as it does now. A test should pin down both refused cases, checking GetCurrItem() and the visibility of the two panels, and also an ordinary switch to tab 4 when that tab is bound.

@@ -221,14 +221,20 @@
     return centre;
 }
 
-// The base class switches the page, then the parts around it are set for the new tab. They are
-// used unchecked, so this may run only after init has succeeded.
+// The base class switches the page, then the parts around it are set for the tab that is really
+// current. They are used unchecked, so this may run only after init has succeeded.
 void UIExchange::SwitchItem(int tab, int argument) {
     UIControl::SwitchItem(tab, argument);
+    // The base class ignores a tab that init left out. A popup with an open page keeps that page;
+    // one that has shown no page yet opens the prop tab, which needs no module bit.
+    if (GetCurrItem() < 0) UIControl::SwitchItem(kPropTab, 0);
+    // Still negative only when the prop page is missing too. The parts are then set as for the
+    // prop tab, so that the two balance panels do not show at once.
+    const int shown = GetCurrItem() < 0 ? kPropTab : GetCurrItem();
     // Closed on every switch, so an open rule picture does not stay over the next page.
     rule_picture_->setVisible(false);
     rule_button_->setVisible(false);
-    if (tab == kLootTab || tab == kActiveTab) {
+    if (shown == kLootTab || shown == kActiveTab) {
         customer_button_->setVisible(false);
         record_button_->setVisible(true);
         const engine::Vec2 record = record_button_->getPosition();
@@ -243,8 +249,8 @@
     }
     // The active page goes with the special ticket balance, the other tabs with the ordinary one,
     // so exactly one panel is visible.
-    ticket_panel_->setVisible(tab != kActiveTab);
-    special_panel_->setVisible(tab == kActiveTab);
+    ticket_panel_->setVisible(shown != kActiveTab);
+    special_panel_->setVisible(shown == kActiveTab);
 }
 
 void UIExchange::on_enter_start() {
